While a clip downloads, the page hears "loading" when the transfer begins and then nothing until it ends. On a slow connection it cannot tell a moving download from a stuck one, nor draw a progress bar.

While bytes keep arriving, repeat the "loading" event at most once a second, carrying an extra "fraction" entry: the part received so far, as text with six decimals like the times. This should hold for clips being played and clips being pre-loaded. Quick downloads, downloads of unknown length and the existing events should look as they do now.

When a clip has to be fetched, downLoadUnitAudio posts "loading" and calls downLoadAudioFile with nullptr in the place of the progress block. The client offers that block and gives it bytes received divided by bytes expected, so the information exists and is simply turned away. Because a download only fails after 100 seconds without traffic, the page can sit on one stale "loading" for a long time without knowing whether anything is moving.

The natural source is therefore that progress block. A repeating timer that re-posts "loading" would be the other obvious tool, but it would tick just as happily during a stalled transfer, which is exactly the case the page needs to recognise. With the progress block, an event means that bytes have really arrived, and silence means that they have not.

The block may run very often, and each notification probably ends in a script call on every open web page screen, so I want a limit. I compare dispatch::Clock::now() with the time of the last report and stay silent until one second has passed. The starting time is taken just after the existing "loading" is posted, so a download that finishes within a second produces the same events as today. That matters for anything that relies on the exact sequence of states. The time lives in a shared_ptr rather than in a mutable lambda, because the client is free to copy the std::function, and separate copies would each keep their own last report and defeat the limit.

postProgress has a fixed signature that other files call, and its declaration is outside this change, so the additional entry cannot travel through it as a new parameter. Writing the dictionary a second time inside the block would duplicate the choice between "playState" and "downLoadState". I move the construction into a file-local progressEvent that takes the player and an optional fraction. ns::Value::dict leaves out entries whose value is nil, so postProgress, which passes no fraction, still posts the same five entries as before.

Take a pre-load of a 4,000,000-byte clip with no current clip, where 1,000,000 bytes have arrived after 1.2 seconds. Today that callback has nowhere to go and the page hears nothing. With the new block, the page gets type "loadAudioProgress", downLoadState "loading", both times "0.000000" and fraction "0.250000". If the next callback comes at 1.6 seconds with 0.4, only 0.4 seconds have passed since the last report, so nothing is posted. A callback at 2.2 seconds with 0.55 is a full second after the report and posts "0.550000".

Two kinds of value need care. A fraction of 1 means the file is complete, and the success block probably reports "loaded" right after it, so another "loading" would only be noise. A server that does not announce a length could lead to a negative, infinite or NaN quotient. The condition !(fraction >= 0 && fraction < 1) rejects all of these, NaN included, because a comparison with NaN is false. Such downloads keep today's behaviour, since there is no honest number to show.

The block follows the lifetime rule of its neighbours: it captures weak, locks it and returns when the player is gone, so a pending transfer still does not prolong the player's life. The comment there speaks of both blocks and has to cover this one too. The client promises its callbacks on the main queue, which fits a player that is used on the main thread only, so the shared time needs no lock. The client also takes one progress block per call, so each download has its own limit.

A test can use the virtual clock with a server that sends a clip in pieces. It should pin down that there is no extra event before one second, one event with the expected "fraction" after it, the right state key for both play and pre-load, and no "fraction" entry in ordinary progress events. It still has to be checked that the web page screens pass the additional entry on to the script. If they copy only known keys, the page would see the repeated "loading" without the number.

@@ -4,7 +4,8 @@
  * the cached file or calls downLoadUnitAudio, whose success block leads back to playUnitAudio. A
  * repeating timer posts the position during playback; pausing, stopping, the end of the clip and a
  * decode error drop it. These paths share `url`, `pause`, `audioShort` and `timer`, so a change to
- * one of them must keep the others in step.
+ * one of them must keep the others in step. A download that takes longer repeats "loading" with the
+ * fraction received so far, at most once a second.
  */
 #include "web/QDPlayer.h"
 
@@ -37,6 +38,26 @@
 
 bool fileExists(const std::string& path) {
   return !path.empty() && ns::FileManager::exists(path);
+}
+
+// Least seconds between two "loading" reports of one download.
+constexpr double kLoadingInterval = 1;
+
+// The payload of a progress event. `fraction` is the part of a download received so far; nil, as in
+// every other event, leaves the entry out.
+ns::Value progressEvent(const char* type,
+                        const std::string& state,
+                        const std::string& url,
+                        const QDPlayer& player,
+                        const ns::Value& fraction = {}) {
+  // The type picks the key of the state: "playState" for play progress, "downLoadState" otherwise.
+  const bool play = std::string(type) == QDPlayer::kPlayProgress;
+  return ns::Value::dict({{"type", type},
+                          {"url", url},
+                          {play ? "playState" : "downLoadState", state},
+                          {"currentTime", player.currentTimeText()},
+                          {"duration", player.durationText()},
+                          {"fraction", fraction}});
 }
 
 void logLoadFailure(const std::string& path) {
@@ -94,14 +115,7 @@
 void QDPlayer::postProgress(const char* type,
                             const std::string& state,
                             const std::string& url) const {
-  // The type picks the key of the state: "playState" for play progress, "downLoadState" otherwise.
-  const bool play = std::string(type) == kPlayProgress;
-  ov::postNotification(kDoSubjectJSNotification,
-                       ns::Value::dict({{"type", type},
-                                        {"url", url},
-                                        {play ? "playState" : "downLoadState", state},
-                                        {"currentTime", currentTimeText()},
-                                        {"duration", durationText()}}));
+  ov::postNotification(kDoSubjectJSNotification, progressEvent(type, state, url, *this));
 }
 
 void QDPlayer::postState(const std::string& state, const std::string& url) const {
@@ -184,10 +198,25 @@
   }
   postProgress(type, "loading", clip);
   std::weak_ptr<QDPlayer> weak = weak_from_this();
-  // Both blocks hold the player weakly and do nothing once it is gone, so a pending download does
+  // The "loading" just posted counts as the first report. The time is shared, so that copies of the
+  // progress block keep to one interval.
+  auto reportedAt = std::make_shared<dispatch::Clock::TimePoint>(dispatch::Clock::now());
+  // All blocks hold the player weakly and do nothing once it is gone, so a pending download does
   // not prolong its life.
   TNetWorkManagerFiles::sharedClient()->downLoadAudioFile(
-      clip, nullptr,
+      clip,
+      [weak, type, clip, reportedAt](double fraction) {
+        auto self = weak.lock();
+        // A complete file is left to "loaded"; any other value outside the range tells nothing.
+        if (!self || !(fraction >= 0 && fraction < 1))
+          return;
+        const auto now = dispatch::Clock::now();
+        if (now - *reportedAt < dispatch::seconds(kLoadingInterval))
+          return;
+        *reportedAt = now;
+        ov::postNotification(kDoSubjectJSNotification,
+                             progressEvent(type, "loading", clip, *self, lf(fraction)));
+      },
       [weak, type, clip, path, play] {
         auto self = weak.lock();
         if (!self)
